The handle cache tests spend much of their time on work that is not under test. The short-lived thread runs wait for a whole group of 16 threads to end before the next thread starts, so one slow thread leaves the other places idle. They also start more threads than asked when the count is no multiple of 16. The loops that check the cache's growth and bounds rebuild the same argument texts for each call. The tests should spend that time calling Prolog, run exactly the threads requested, at most 16 at once, and keep their present checks.

The most expensive code here is probably run_short_lived_threads. Each of its threads attaches a Prolog engine, makes three calls and detaches again, and the resident memory test alone asks for 500 threads and then 9500 more. Any waste in how these threads are scheduled is repeated across thousands of them, so I start there.

The present function works in batches. It fills a vector with kConcurrent threads, which is 16, joins all of them, and only then builds the next batch. Every batch therefore lasts as long as its slowest thread. While that thread finishes, the other 15 places stay empty although there is more work to start.

The batch loop also has a counting fault. The outer loop stops when first reaches first_thread + count, but the inner loop always runs the full 16 steps. When count is no multiple of 16, the last batch runs past the end. This contradicts the function's own comment, which promises threads up to first + count - 1.

The memory test shows this with real values. For first_thread 0 and count 500, the last batch starts at 496 and runs to 511, so 512 threads run. For first_thread 500 and count 9500, the last batch starts at 9988 and runs to 10003, so 9504 threads run. The two calls start 10016 threads instead of 10000, and the numbers 500 to 511 are used twice.

I replace the batches with a fixed ring of 16 thread slots. Before thread number started is launched, the slot at started % kConcurrent is joined if it holds a thread, and the new thread then takes that slot. Once all the slots are filled, the slot always holds the thread launched 16 places earlier, which is the oldest one still unjoined. At most 16 threads exist at any time, as before, but a start now waits for one thread rather than for a whole group.

With the loop counting from 0 to count, the overshoot disappears as well. A count of 500 gives exactly 500 threads, and a count of 9500 starting at 500 gives the numbers 500 to 9999. A count below 16 leaves some slots without a thread, so the final pass has to check joinable before it joins. A count of 0 starts nothing and joins nothing.

I considered 16 long-lived worker threads that each start and join short-lived threads in turn. That would never wait for the oldest thread while another slot is free, but it adds 16 permanent threads to a test that measures resident memory. Detaching the threads and limiting them with a counter is worse, because a counter can drop before a thread has really ended, whereas a join guarantees that its engine and its thread storage are gone. The ring can still wait on a slow oldest thread, and I accept that for the sake of simple code.

The second cost is in the arguments. The interpreter's query takes its arguments as a const reference to a vector of strings. Each call written with a braced list builds three strings by concatenation, copies them into a new vector, and throws everything away after the call. A cached call is meant to be cheap, so this setup is a noticeable share of the loop around it.

Inside a short-lived thread the three texts are identical in all three calls. I therefore build the vector once per thread, before the loop, and pass it three times. Thread 7 calls accept with x_7, y_7 and z_7 three times, just as it does today, so the second and third calls still repeat the texts of the first.

The loops over 50000 numbers, over the working set of 700 and over 40000 numbers need new texts for each number, so one constant vector is not enough. For them I add a small class, NumberedTexts, which keeps a vector of texts and the length of each prefix. Its member of replaces everything after the prefix with the new digits and returns the same vector. The strings and the vector are reused from one number to the next, so a number costs one conversion to digits and three short replacements.

The resulting texts have to be exactly the present ones, because these tests are about which texts the cache meets. For i = 49999 the first loop passes a_49999, b_49999 and c_49999 today, and it passes the same three texts afterwards. Replacing up to the end of the string, rather than overwriting digits, also covers the case where a number is shorter than the one before it. In the working set loop, 699 is followed by 0 when the next round begins, and p_699 must become p_0 and not p_099.

One consequence of reuse needs care. The reference returned by of names texts that the next call of of changes, so nobody may keep it across numbers. The loop that makes each call twice takes the reference once per number and uses it only within that number, which is safe. I state the rule in the comment on of. Each object is local to one test body or to one thread's function, so no two threads share one.

All existing bounds and iteration counts stay. The cache must still hold at least 1900 atoms after the working set and at most 4096 after the distinct texts, and resident memory may still grow by at most 4096 KiB. The memory bound deserves a check when the tests are run, since the ring keeps more threads overlapping than the batches do. The limit of 16 is unchanged, however, and the first 500 threads still run before the baseline is read, so I expect the allocator to settle as it does now.

The new scheduling needs a check of its own, and the memory test is the right place because neither of its counts is a multiple of 16. I give both runs a callback that increments an atomic counter, and I expect exactly 10000 at the end. The present loop would give 10016 there. The counter is read after both runs have joined all their threads, so its value is final, and one atomic integer on the test's stack does not affect the memory measurement. I do not assert any duration, because a time limit would depend on the machine and would make the test unreliable.

@@ -15,6 +15,29 @@
 #include "support/process_memory.h"
 
 namespace {
+
+// The argument texts of a long loop's calls: each is a prefix followed by
+// the number of the pass. The strings are rewritten in place, so that the
+// loop's time goes into the calls and not into making their arguments.
+class NumberedTexts {
+ public:
+  explicit NumberedTexts(const std::vector<std::string>& prefixes) : texts_(prefixes) {
+    for (const std::string& prefix : prefixes) prefix_lengths_.push_back(prefix.size());
+  }
+
+  // The texts for `number`; they stand until the next call.
+  const std::vector<std::string>& of(int number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      texts_[i].replace(prefix_lengths_[i], std::string::npos, digits);
+    }
+    return texts_;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::size_t> prefix_lengths_;
+};
 
 class HandleCacheTest : public InterpreterTest {
  protected:
@@ -54,26 +77,33 @@
     return count_of("statistics(atoms, N)");
   }
 
-  // Threads `first` to `first` + `count` - 1, 16 at a time, each attaching
-  // an engine, calling accept/3 three times with three texts of its own
-  // (cached from the second call on) and then calling `after_calls`.
+  // Threads `first_thread` to `first_thread` + `count` - 1, at most 16 at a
+  // time, each attaching an engine, calling accept/3 three times with three
+  // texts of its own (cached from the second call on) and then calling
+  // `after_calls`. A thread waits only for the one started 16 before it,
+  // so that a slow thread does not leave all the other places idle.
   template <typename AfterCalls>
   void run_short_lived_threads(int first_thread, int count, AfterCalls after_calls) {
     constexpr int kConcurrent = 16;
-    for (int first = first_thread; first < first_thread + count; first += kConcurrent) {
-      std::vector<std::thread> batch;
-      for (int t = first; t < first + kConcurrent; ++t) {
-        batch.emplace_back([&, t] {
-          prolog::CPrologEngine engine("");
-          prolog::CInterpreter interpreter;
-          const std::string n = std::to_string(t);
-          for (int call = 0; call < 3; ++call) {
-            interpreter.query(module, "accept", {"x_" + n, "y_" + n, "z_" + n});
-          }
-          after_calls();
-        });
-      }
-      for (std::thread& thread : batch) thread.join();
+    std::vector<std::thread> running(kConcurrent);
+    for (int started = 0; started < count; ++started) {
+      std::thread& oldest = running[started % kConcurrent];
+      if (oldest.joinable()) oldest.join();
+      const int t = first_thread + started;
+      oldest = std::thread([&, t] {
+        prolog::CPrologEngine engine("");
+        prolog::CInterpreter interpreter;
+        const std::string n = std::to_string(t);
+        const std::vector<std::string> texts = {"x_" + n, "y_" + n, "z_" + n};
+        for (int call = 0; call < 3; ++call) {
+          interpreter.query(module, "accept", texts);
+        }
+        after_calls();
+      });
+    }
+    // Fewer than 16 threads leave places that never held one.
+    for (std::thread& thread : running) {
+      if (thread.joinable()) thread.join();
     }
   }
 
@@ -223,9 +253,9 @@
 
 TEST_F(HandleCacheTest, OneThreadsCacheStaysBoundedOverDistinctTexts) {
   const long before = engine_atoms();
+  NumberedTexts texts({"a_", "b_", "c_"});
   for (int i = 0; i < 50000; ++i) {
-    const std::string n = std::to_string(i);
-    ASSERT_TRUE(prolog.query(module, "accept", {"a_" + n, "b_" + n, "c_" + n}));
+    ASSERT_TRUE(prolog.query(module, "accept", texts.of(i)));
   }
   EXPECT_LE(prolog::cached_atom_count(), 4096u);
   EXPECT_LT(engine_atoms(), before + 10000);
@@ -239,18 +269,19 @@
     // A working set far larger than the tables a thread starts with, met
     // three times over: from the second round on its texts are cached.
     constexpr int kWorkingSet = 700;
+    NumberedTexts working_set({"p_", "q_", "r_"});
     for (int round = 0; round < 3; ++round) {
       for (int i = 0; i < kWorkingSet; ++i) {
-        const std::string n = std::to_string(i);
-        ASSERT_TRUE(interpreter.query(module, "accept", {"p_" + n, "q_" + n, "r_" + n}));
+        ASSERT_TRUE(interpreter.query(module, "accept", working_set.of(i)));
       }
     }
     EXPECT_GE(prolog::cached_atom_count(), 1900u);
     // Distinct texts without end: the tables stop at their bounds.
+    NumberedTexts distinct({"s_", "t_", "u_"});
     for (int i = 0; i < 40000; ++i) {
-      const std::string n = std::to_string(i);
+      const std::vector<std::string>& texts = distinct.of(i);
       for (int again = 0; again < 2; ++again) {
-        ASSERT_TRUE(interpreter.query(module, "accept", {"s_" + n, "t_" + n, "u_" + n}));
+        ASSERT_TRUE(interpreter.query(module, "accept", texts));
       }
     }
     EXPECT_LE(prolog::cached_atom_count(), 4096u);
@@ -294,11 +325,15 @@
 }
 
 TEST_F(HandleCacheTest, ShortLivedThreadsKeepResidentMemoryBounded) {
+  std::atomic<int> threads_run{0};
+  const auto count_thread = [&] { ++threads_run; };
   // The first threads settle the allocator's per-thread arenas.
-  run_short_lived_threads(0, 500, [] {});
+  run_short_lived_threads(0, 500, count_thread);
   const long before = prolog_test::resident_kilobytes();
-  run_short_lived_threads(500, 9500, [] {});
+  run_short_lived_threads(500, 9500, count_thread);
   const long grown = prolog_test::resident_kilobytes() - before;
+  // Neither count is a multiple of 16; no thread is left out or added.
+  EXPECT_EQ(threads_run.load(), 10000);
   EXPECT_LE(grown, 4096) << "resident KiB grew by " << grown;
 }
 
